The modal loop tests guard badly against a loop that gets no result. ModalLoopResults queues a fallback that answers 99, but it checks only that the form is modal. It can therefore overwrite a result already given, or fire in the next case's loop on the same form. The other tests that wait for a modal result have no fallback, so a regression there hangs the run instead of failing. Such a loop should end with a recognisable wrong result, and a leftover fallback must affect neither a given result nor a later loop. The sibling click test should also check its modal result.

ShowModal does not return before a result is set, so a test that drives it has to queue its work beforehand and let the loop run it. ModalLoopResults does this and then queues a second action through two nested later->Run calls. If the form is still modal at that point, the action sets the result to 99, which no case expects. The idea is sound, because a broken case then fails by value instead of waiting for ever. The weakness is in the condition and in where the fallback is used.

The condition is just form->Modal(). It does not ask whether the loop already has a result, and it does not ask whether this is still the loop the fallback was queued for. The same form is shown once per case, so "the form is modal" can be true again a moment later for a completely different case.

Take the close button case followed by "Apply never stays". The first is answered with 2 inside its action, and its fallback is queued after that. If the loop ends before both nested steps have run, they wait for the next loop. There the form is modal and its result is 0, because Apply has been taken back, and the result 6 is queued one step later. A stale fallback that gets in first sets 99, and the Apply case fails although nothing in it is wrong. Whether this happens depends on how many queued actions the loop handles before it looks at the result, and the tests should not rest on that.

The same condition can also spoil a result within one loop. After a button has set 1, the form probably stays modal until the loop gets round to checking the result. A fallback that runs in that gap replaces 1 with 99. The present cases presumably avoid this through timing, but the condition itself does not rule it out.

There is a lifetime problem too. The nested lambdas capture by reference, so the fallback of the last case refers to the local variable form of the test function. If it is still queued when that function returns, anything that processes messages afterwards reads a variable that no longer exists. A fallback that outlives its loop should do nothing at all, and it should find that out before it touches the form.

The other tests have the opposite problem. ARefusedCloseKeepsTheLoopRunning, ASiblingReleasedDuringTheLoopLeavesTheList, WhileModalASiblingTakesNoClicksButItsHeaderStillGetsThePress and the modal case of AFormThatTakesNoFocusItselfIsActivatedByAClickOnItsControl call ShowModal with no fallback. If the second Close were refused by mistake, for instance, the first of them would simply hang. A hung test names no failing expectation and keeps the tests after it from running.

I could copy the two nested calls into each of these tests and tighten the condition everywhere, but that would repeat the delicate part five times. I prefer one helper on FormTest, ShowModalWith, which takes the form and the action, queues the action, calls ShowModal and answers its result. It takes a TQXCustomForm pointer, since ShowModal, ModalResult and SetModalResult are all declared there, and so it serves both TQXForm and TRecordingForm.

To tie the fallback to its loop, the helper owns a shared_ptr for the length of the call, and the queued steps hold only a weak_ptr. Once the call has returned, or has been left by an exception, the weak_ptr is expired and each remaining step returns at once. A plain flag in the helper would not do, because the steps would need to read it after it is gone. A shared flag set to false after ShowModal would work for a normal return, but it would be missed when ShowModal throws. Inside a live call the fallback also requires ModalResult() to be 0, so it never replaces a result that was given.

The timing stays as it is now. The fallback is queued after the action and then goes one step further, which leaves room for an action that queues its own answer one step later. The Apply case, the refused Close and the released sibling all do that. Queuing the fallback before the action would look tidier, but if an action processed messages itself, the fallback could then run in the middle of it. I keep the present order for that reason.

With the new condition, the Apply example gives 6 whatever the earlier case left behind: the old steps see an expired weak_ptr, and the current fallback either finds 6 or does not run. An empty action gives 99, where a test without a fallback would wait for ever. An action that sets 1 at once gives 1, even if the fallback gets its turn before the loop ends.

Some details move with this. The check that the queued action really ran goes into the helper, so it holds in every test that uses it, and a SCOPED_TRACE in ModalLoopResults keeps the case name attached to that check. The sibling click test ignores what ShowModal returns today; with a fallback in place that would hide a loop ended by 99, so the result is compared with 1. The value 99 gets the name kUnanswered at namespace scope. The weak_ptr calls for the memory header.

The helper deserves its own test, because it is the safety net for the others. That test should run three loops on one form: an action that does nothing must answer kUnanswered, one that answers at once must give 1, and one that answers a step later must give 6. The third follows directly on the second, so a step left from the second loop gets its chance to interfere. The test leans on ShowModal starting each time from a result of 0, which the repeated cases in ModalLoopResults already depend on.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "controls/core/internal_form.h"
@@ -14,7 +15,38 @@
 namespace qx {
 namespace {
 
-class FormTest : public DesktopFixture {};
+// The result that ends a modal loop nobody answered; no test gives it itself.
+constexpr int32_t kUnanswered = 99;
+
+class FormTest : public DesktopFixture {
+protected:
+  // Shows the form modally, runs the action from within its loop and answers the modal result. A
+  // loop without a result would wait for ever, so it is ended with kUnanswered two steps after the
+  // action; the action may therefore queue its own answer one step later.
+  int32_t ShowModalWith(TQXCustomForm* form, const std::function<void()>& action) {
+    // Lives as long as this call. The queued steps only watch it: one that is still waiting when
+    // the loop has ended does nothing, neither to a later loop nor to a form that is gone.
+    const auto call = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> watch = call;
+    bool ran = false;
+    later->Run([&, watch] {
+      if (watch.expired()) return;
+      ran = true;
+      action();
+      later->Run([this, form, watch] {
+        if (watch.expired()) return;
+        later->Run([form, watch] {
+          // A result that was given stays, even when the loop has not ended yet.
+          if (!watch.expired() && form->ModalResult() == 0) form->SetModalResult(kUnanswered);
+        });
+      });
+    });
+    const int32_t result = form->ShowModal();
+    // An action that never ran would leave the checks inside it unnoticed.
+    EXPECT_TRUE(ran) << "the action did not run";
+    return result;
+  }
+};
 
 // A form that records the modal results it was asked for and can refuse one.
 class TRecordingForm : public TQXForm {
@@ -242,10 +274,10 @@
        7},
   };
   for (TCase& c : cases) {
-    bool checked = false;
-    // ShowModal does not return before a result is set, so the checks are queued beforehand and
-    // run from within its loop.
-    later->Run([&] {
+    // Names the case in the check that ShowModalWith makes itself.
+    SCOPED_TRACE(c.name);
+    // ShowModal does not return before a result is set, so the checks run from within its loop.
+    const int32_t result = ShowModalWith(form, [&] {
       EXPECT_TRUE(form->Modal()) << c.name;
       // Both are counted as disabled, but only the sibling form is drawn so; its button keeps its
       // normal look.
@@ -253,14 +285,9 @@
       EXPECT_EQ(inner->DisabledCount(), 1) << c.name;
       EXPECT_TRUE(sibling->SkinState() & kSkinDisabled) << c.name;
       EXPECT_FALSE(inner->SkinState() & kSkinDisabled) << c.name;
-      checked = true;
       c.inside();
-      // A loop that did not end would wait for ever: this ends it with a result no case expects.
-      later->Run([&] { later->Run([&] { if (form->Modal()) form->SetModalResult(99); }); });
     });
-    EXPECT_EQ(form->ShowModal(), c.expected) << c.name;
-    // Without this flag a queued action that never ran would leave the checks inside it unnoticed.
-    EXPECT_TRUE(checked) << c.name;
+    EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_FALSE(form->Visible()) << c.name;
     EXPECT_FALSE(form->Modal()) << c.name;
     EXPECT_EQ(sibling->DisabledCount(), 0) << c.name;
@@ -268,6 +295,15 @@
     EXPECT_FALSE(sibling->SkinState() & kSkinDisabled) << c.name;
     EXPECT_EQ(Application->ModalLevel(), 0) << c.name;
   }
+}
+
+TEST_F(FormTest, AnUnansweredLoopIsEndedAndTheNextLoopKeepsItsOwnResult) {
+  auto* form = MakeForm<TQXForm>({100, 100, 400, 300}, false);
+  EXPECT_EQ(ShowModalWith(form, [] {}), kUnanswered);
+  EXPECT_EQ(ShowModalWith(form, [&] { form->SetModalResult(1); }), 1);
+  // The loop before was answered at once, so its fallback may still be queued. It must not answer
+  // this loop, which has no result yet when its action returns.
+  EXPECT_EQ(ShowModalWith(form, [&] { later->Run([&] { form->SetModalResult(6); }); }), 6);
 }
 
 TEST_F(FormTest, ARefusedCloseKeepsTheLoopRunning) {
@@ -278,7 +314,7 @@
     // The first query counts as 1 and is refused; the second counts as 2 and is allowed.
     allow = asked > 1;
   };
-  later->Run([&] {
+  const int32_t result = ShowModalWith(form, [&] {
     form->Close();
     // A refused Close sets no result, so there is nothing to end the loop. The second attempt is
     // queued to run in a later pass of that same loop, and a Close that goes through answers 2.
@@ -286,7 +322,7 @@
     EXPECT_TRUE(form->Modal());
     later->Run([&] { form->Close(); });
   });
-  EXPECT_EQ(form->ShowModal(), 2);
+  EXPECT_EQ(result, 2);
   EXPECT_EQ(asked, 2);
 }
 
@@ -317,7 +353,7 @@
   auto* stays = MakeForm<TQXForm>({0, 0, 200, 150});
   auto* goes = MakeForm<TQXForm>({210, 0, 410, 150});
   auto* form = MakeForm<TQXForm>({100, 100, 400, 300}, false);
-  later->Run([&] {
+  const int32_t result = ShowModalWith(form, [&] {
     // The modal form itself is not in its list of siblings, so there are just the two others.
     EXPECT_EQ(form->ModalSiblings().size(), 2u);
     // Release takes the form off the list and lifts its disabling at once, but destroys it only
@@ -330,7 +366,7 @@
     // in the list would be touched.
     later->Run([&] { form->SetModalResult(1); });
   });
-  EXPECT_EQ(form->ShowModal(), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(stays->DisabledCount(), 0);
 }
 
@@ -346,13 +382,13 @@
   // client controls get nothing.
   sibling->Header()->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++header_presses; };
   auto* form = MakeForm<TQXForm>({350, 100, 650, 300}, false);
-  later->Run([&] {
+  const int32_t result = ShowModalWith(form, [&] {
     SendMouse(button, maClick, {5, 5});
     SendMouse(sibling->Header(), maDown, {40, 5});
     SendMouse(sibling->Header(), maUp, {40, 5});
     form->SetModalResult(1);
   });
-  form->ShowModal();
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(header_presses, 1);
   // The same click works once the loop has ended, so the zero above was due to the modal state
@@ -438,8 +474,7 @@
   } cases[] = {
       {"a modal form over it answered",
        [&] {
-         later->Run([&] { modal->SetModalResult(1); });
-         EXPECT_EQ(modal->ShowModal(), 1);
+         EXPECT_EQ(ShowModalWith(modal, [&] { modal->SetModalResult(1); }), 1);
          SendMouse(button, maClick, {5, 5});
        }},
       {"another form active, then a click on the button",
